The moves in the browser folder model repeat their own rules. Selecting a listed subfolder in its group of buttons, keeping the selection when another subfolder is dropped, ending a pending look, finding a name in the sorted listing and wording the "cannot be opened" alert are each spelled out in more than one function. A change to one copy can easily miss the others, and the buttons would then highlight the wrong subfolder. State each of these rules once, so the moves read as what they do. Selections, buttons, alerts and return values must stay exactly as they are.

The selected subfolder is held as a button number, `selected`, relative to `firstListed`, while most of the moves think in positions within the whole `listed` vector. Converting between the two takes two steps in a fixed order: `showGroup(f, f.GroupOf(index))` settles `firstListed`, and then `selected` becomes `index - firstListed`. That pair stands in `chooseUsable`, `refuse`, `showAsSubfolder`, `openListed` and `BrowserFolder_TakeLooked`. Nothing is wrong with any copy today, but each of them has to get the order right by itself.

The order matters because the second statement reads what the first one writes. If `selected` were computed before `showGroup`, it would be relative to the old group, and the highlighted button would be another subfolder's whenever the group changes. I want one function, `selectListed`, that owns the pair, so that a caller only says which position it wants selected.

The more delicate repetition is the drop of a subfolder that is not the selected one. `refuse` does it when a clicked subfolder can no longer be entered, and `BrowserFolder_TakeLooked` does it when a look finds no trees. Both erase the name from `listed`, move the selected position down by one when the erased one lay before it, and then select the result. They differ only in variable names and in what surrounds them, so this is one rule and I put it in `dropBeside`.

An example shows why the erase has to come first inside that rule. The header says there are 22 buttons, or 21 and one that shows the next subfolders. Take 23 listed subfolders with `firstListed` 21 and `selected` 1, so position 22 is selected, and drop position 3. The present lines erase first, which leaves 22 names that all fit on the buttons. The kept position is 21, its group starts at 0, and the result is `firstListed` 0 and `selected` 21.

Had `GroupOf` been asked before the erase, it would still have counted 23 names and answered 21 for position 21, which leaves the window on a group that no longer exists. `dropBeside` reads the selected position, erases, and only then calls `selectListed`, so the same input gives the same 0 and 21. Having that sequence in a single place is the main gain of this work.

Both callers also compute the selected position as `firstListed + selected` to compare it with the one being removed. I give that sum the name `selectedIndex`. It is a small function, but the comparison in `refuse` and the one in `BrowserFolder_TakeLooked` then read alike, and `dropBeside` needs the same value anyway.

`refuse` still has two branches, because dropping the selected subfolder itself is a different case: the name goes and `selectUsable` moves on from the same position. I keep that erase in its own branch rather than teaching `dropBeside` about it. A helper covering both would need a flag or a return value for the caller to act on, and its promise that the selection survives would no longer hold. `pageKept` stays set only in the branch where the selection is kept.

`BrowserFolder_TakeLooked` has a case that `refuse` does not handle: a folder without any selection. There only the group is shown again, from `GroupOf(firstListed)`, and `selected` is left alone. I keep that as an explicit branch and keep `HasSelection()` evaluated before the erase, since its answer depends on how many buttons there are. The early return for the selected subfolder also stays ahead of anything that changes `listed`, because its page remains on screen until a click judges it again.

The pending looks have a rule of their own. `lookedWithoutTrees` and `BrowserFolder_TakeLooked` both search `unlooked` for the name, return false when it is absent and erase it otherwise. `endUnlooked` does this and reports whether the name was there. In `BrowserFolder_TakeLooked` the shown folder is compared first and the `||` short-circuits, so an answer that comes for another folder still leaves `unlooked` untouched. In `lookedWithoutTrees` the `&&` likewise keeps the disk from being read for a name that is not pending.

The sorted search is the next pair. `showAsSubfolder` and `BrowserFolder_TakeLooked` both run `std::lower_bound`, test for the end and for a different name, and then turn the iterator into an `int32_t`. `positionOf` returns that number, or -1 when the name is absent, which matches how `BrowserListing::Find` reports a missing tree. It takes the vector rather than the folder, because `showAsSubfolder` searches a local listing before the folder changes and must be able to give up with the folder as it was.

The alert sentence is also built twice, once in `refuse` and once in `openListed` for a disk that answers with an error. `cannotOpenText` joins the quoted name, the words " cannot be opened: ", the reason and the full stop. For a subfolder B refused because it holds no trees, both the present and the new lines give the quoted name followed by " cannot be opened: it holds no trees." In `refuse` I build it before anything is erased, so the name can be read straight from `listed` and no copy has to outlive the erase.

I considered making these operations members of `BrowserFolder`, since they all act on it. That would need declarations in its header and would widen what other files may call, for steps that only the moves should take. Functions in the unnamed namespace at the top of the file are reachable from every move below them, including the public ones, and they leave the interface alone. The window's calls to `BrowserFolder_TakeLooked` and `BrowserFolder_OpenSubfolder` keep their signatures and their meaning.

One ordering does shift in `BrowserFolder_TakeLooked`: `linksTo` and `elsewhere` lose the name before `listed` does, instead of after. Neither `showGroup` nor the arithmetic on positions should depend on those two containers, and the function returns only once all three are updated, so a caller cannot tell the difference. It also lets `dropBeside` be the last step when there is a selection.

The tests that already drive `BrowserFolder_TakeLooked` and compare with a fresh `BrowserFolder_Show` cover the important property, and they should pass unmodified. If I were to pin one thing further, it would be the example above: a drop that takes the list from 23 names to 22 while the last group is shown, checking `firstListed`, `selected` and the name on the selected button. A second useful check is a drop after the selected position, where `selected` must not move.

@@ -34,6 +34,54 @@
 {
   const int32_t listed = int32_t(f.listed.size());
   f.firstListed = std::clamp(first, 0, std::max(0, listed - 1));
+}
+
+// The selected subfolder's position among all the listed ones.
+int32_t selectedIndex(const BrowserFolder& f)
+{
+  return f.firstListed + f.selected;
+}
+
+// Listed subfolder `index` selected, in the group of buttons that shows it.
+// Its trees are not listed.
+void selectListed(BrowserFolder& f, int32_t index)
+{
+  showGroup(f, f.GroupOf(index));
+  f.selected = int16_t(index - f.firstListed);
+}
+
+// Drops listed subfolder `index`, which is not the selected one: that one
+// stays selected, in the group of buttons that shows it now.
+void dropBeside(BrowserFolder& f, int32_t index)
+{
+  const int32_t selected = selectedIndex(f);
+  // First the drop: the groups are those of the subfolders left.
+  f.listed.erase(f.listed.begin() + index);
+  selectListed(f, index < selected ? selected - 1 : selected);
+}
+
+// The position of `name` in a listing of subfolders, which is in the
+// folder's order (byte-wise by name); -1 when it does not hold it.
+int32_t positionOf(const std::vector<std::string>& listed, const std::string& name)
+{
+  const auto found = std::lower_bound(listed.begin(), listed.end(), name);
+  return found != listed.end() && *found == name ? int32_t(found - listed.begin()) : -1;
+}
+
+// The subfolder is no longer unlooked; false when it was not.
+bool endUnlooked(BrowserFolder& f, const std::string& name)
+{
+  const auto unlooked = std::find(f.unlooked.begin(), f.unlooked.end(), name);
+  if (unlooked == f.unlooked.end())
+    return false;
+  f.unlooked.erase(unlooked);
+  return true;
+}
+
+// What is said of a subfolder that a click cannot open.
+std::string cannotOpenText(const std::string& name, const std::string& why)
+{
+  return Browser_QuotedName(name) + " cannot be opened: " + why + ".";
 }
 
 // Why the first page of the folder holds no tree: the shown folder lists
@@ -131,11 +179,7 @@
 // unlooked either way.
 bool lookedWithoutTrees(BrowserFolder& f, const std::string& name)
 {
-  const auto unlooked = std::find(f.unlooked.begin(), f.unlooked.end(), name);
-  if (unlooked == f.unlooked.end())
-    return false;
-  f.unlooked.erase(unlooked);
-  return !Browser_SubfolderHoldsTrees(f.shown, name);
+  return endUnlooked(f, name) && !Browser_SubfolderHoldsTrees(f.shown, name);
 }
 
 // A subfolder entered, or one its disk answers with an error for: it is
@@ -169,8 +213,7 @@
     index = 0;
     keepUsable(f, index);
   }
-  showGroup(f, f.GroupOf(index));
-  f.selected = int16_t(index - f.firstListed);
+  selectListed(f, index);
   f.firstFile = 0;
 }
 
@@ -186,19 +229,15 @@
 BrowserFolderMove refuse(BrowserFolder& f, int32_t index, const std::string& why)
 {
   BrowserFolderMove move;
-  const std::string name = f.listed[size_t(index)];
-  const int32_t selected = f.firstListed + f.selected;
-  f.listed.erase(f.listed.begin() + index);
-  if (index == selected) {
+  move.alert = cannotOpenText(f.listed[size_t(index)], why);
+  if (index == selectedIndex(f)) {
+    f.listed.erase(f.listed.begin() + index);
     selectUsable(f, index);
   } else {
     // The selected subfolder stays selected, with its page.
-    const int32_t kept = index < selected ? selected - 1 : selected;
-    showGroup(f, f.GroupOf(kept));
-    f.selected = int16_t(kept - f.firstListed);
+    dropBeside(f, index);
     move.pageKept = true;
   }
-  move.alert = Browser_QuotedName(name) + " cannot be opened: " + why + ".";
   return move;
 }
 
@@ -230,11 +269,9 @@
   std::vector<std::string> unlooked;
   std::vector<std::string> listed =
       Browser_ListSubfolders(parent, holder.name, &linksTo, &elsewhere, &unlooked);
-  // The listing is in the folder's order: byte-wise by name.
-  const auto found = std::lower_bound(listed.begin(), listed.end(), holder.name);
-  if (found == listed.end() || *found != holder.name)
-    return false;
-  const int32_t index = int32_t(found - listed.begin());
+  const int32_t index = positionOf(listed, holder.name);
+  if (index < 0)
+    return false;
 
   f.shown = parent;
   f.top = parent;
@@ -243,8 +280,7 @@
   f.elsewhere = std::move(elsewhere);
   f.elsewhere.erase(holder.name);
   f.unlooked = std::move(unlooked);
-  showGroup(f, f.GroupOf(index));
-  f.selected = int16_t(index - f.firstListed);
+  selectListed(f, index);
   f.trees = std::move(trees);
   f.firstFile = firstFile;
   readPage(f);
@@ -284,12 +320,10 @@
   const BrowserSubfolderUse use = Browser_SubfolderUse(f.shown, name, &diskError);
   // One whose disk answers with an error is there: its button stays.
   if (use == BrowserSubfolderUse::unreadable)
-    return unchangedSaying(Browser_QuotedName(name) +
-                           " cannot be opened: " + Browser_SubfolderRefusal(use, diskError) + ".");
+    return unchangedSaying(cannotOpenText(name, Browser_SubfolderRefusal(use, diskError)));
   if (use != BrowserSubfolderUse::enter)
     return refuse(f, index, Browser_SubfolderRefusal(use));
-  showGroup(f, f.GroupOf(index));
-  f.selected = int16_t(index - f.firstListed);
+  selectListed(f, index);
   f.firstFile = 0;
   listSelected(f, true, Elsewhere::read);
   return {};
@@ -512,32 +546,25 @@
 bool BrowserFolder_TakeLooked(BrowserFolder& folder, const FileRef& shown, const std::string& name,
                               bool holdsTrees)
 {
-  const auto unlooked = std::find(folder.unlooked.begin(), folder.unlooked.end(), name);
-  if (!(folder.shown == shown) || unlooked == folder.unlooked.end())
-    return false;
-  folder.unlooked.erase(unlooked);
+  if (!(folder.shown == shown) || !endUnlooked(folder, name))
+    return false;
   // One that holds trees is listed in its place already.
-  const auto at = std::lower_bound(folder.listed.begin(), folder.listed.end(), name);
-  if (holdsTrees || at == folder.listed.end() || *at != name)
-    return false;
-  const int32_t removed = int32_t(at - folder.listed.begin());
+  const int32_t removed = holdsTrees ? -1 : positionOf(folder.listed, name);
+  if (removed < 0)
+    return false;
   const bool selection = folder.HasSelection();
-  const int32_t selected = folder.firstListed + folder.selected;
   // The selected subfolder's page stays as it is shown: a click on it
   // judges it again.
-  if (selection && removed == selected)
-    return false;
-  folder.listed.erase(at);
+  if (selection && removed == selectedIndex(folder))
+    return false;
   folder.linksTo.erase(name);
   folder.elsewhere.erase(name);
-  if (!selection) {
+  if (selection) {
+    // The group it stays selected in is the one a fresh listing shows it in.
+    dropBeside(folder, removed);
+  } else {
+    folder.listed.erase(folder.listed.begin() + removed);
     showGroup(folder, folder.GroupOf(folder.firstListed));
-    return true;
-  }
-  // The selected subfolder stays selected, in the group of buttons that
-  // shows it now: the one a fresh listing shows it in.
-  const int32_t index = removed < selected ? selected - 1 : selected;
-  showGroup(folder, folder.GroupOf(index));
-  folder.selected = int16_t(index - folder.firstListed);
+  }
   return true;
 }
